When the trusted proxy writes the client's port next to its address in X-Forwarded-For, for example `127.0.0.1:4711` or `[::1]:4711`, the request is marked as having bad forwarding, although the address is clear. Accept an IPv4 address with a port, and a bracketed IPv6 address with or without one, and use the bare address as the peer. Entries with a malformed port should still be refused.

`TakeForwarding` takes the text after the last comma of X-Forwarded-For, trims it and hands it straight to `IsAddress`. That function asks `inet_pton` for an exact IPv4 or IPv6 address, so any extra character fails it, and `bad_forwarding` is set. Some reverse proxies append the client's source port to the address, and the usual way to do that for IPv6 is to put the address in brackets. Such an entry names the client without ambiguity, yet a setup with such a proxy cannot work at present.

I want to strip the port between trimming and validation, and leave `IsAddress` as the only judge of what remains. Teaching `IsAddress` itself to tolerate a port would be worse, because it answers only yes or no and the port would then travel on with the text. `Request::peer` is documented as the client's address, and a source port changes from one connection to the next. Anything that compares peers would therefore probably see one client as many, so the port has to be gone from the value and not merely tolerated.

The difficulty is that a colon is also the IPv6 separator. For an entry without brackets I look at the first colon and treat the rest as a port only if all of it is a decimal number that fits `in_port_t`. A bare IPv6 address always has a second colon, so the rest of it never passes as a port and the entry stays whole. For a bracketed entry, the text after the closing bracket must be empty or a colon followed by a port, and the text inside must contain a colon, so brackets around an IPv4 address gain no new meaning. Whatever does not fit these forms is passed on unchanged, and `IsAddress` then refuses it because of the leftover characters.

Take `127.0.0.1:4711` as the last entry. Under the present lines `IsAddress` receives the whole text, `inet_pton` rejects it for both families, and `bad_forwarding` becomes true. With the port removed, `IsAddress` receives `127.0.0.1` and accepts it. Likewise `[::1]:4711` is refused today and becomes `::1`, while a plain `::1` reaches `IsAddress` in the same form before and after. An entry such as `127.0.0.1:99999` still fails, because 99999 does not fit a port and the text therefore keeps its suffix.

A test should pin down the resulting peer for IPv4 with a port and for bracketed IPv6 with and without one, and also that a bare IPv6 address comes through whole. On the refusing side it should cover an empty port, a port that is out of range, a missing closing bracket, and text between the bracket and the colon. `DecodeRequest` already takes `behind_proxy` in the unit tests, so these cases need no new entry point. It still has to be checked that no existing case expects an entry with a valid port to be unreadable.

@@ -166,6 +166,37 @@
          ::inet_pton(AF_INET6, text.c_str(), any) == 1;
 }
 
+// Whether the whole text is a decimal port number.
+bool IsPort(std::string_view text) {
+  in_port_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last;
+}
+
+// The address in an X-Forwarded-For entry, without the port that some fronts add:
+// "127.0.0.1:4711" becomes "127.0.0.1", and "[::1]:4711" or "[::1]" becomes "::1". Any other
+// text is returned unchanged, for IsAddress to judge.
+std::string_view WithoutPort(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) {
+      return entry;
+    }
+    const std::string_view inside = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    const bool port_or_end = rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+    // Brackets belong to IPv6 addresses only.
+    return port_or_end && inside.find(':') != std::string_view::npos ? inside : entry;
+  }
+  // A bare IPv6 address has a second colon, so what follows its first one is never a port.
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || !IsPort(entry.substr(colon + 1))) {
+    return entry;
+  }
+  return entry.substr(0, colon);
+}
+
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t");
@@ -196,9 +227,10 @@
   }
   if (client != nullptr) {
     const size_t comma = client->rfind(',');
-    std::string address =
+    const std::string entry =
         Trim(comma == std::string::npos ? std::string_view(*client)
                                         : std::string_view(*client).substr(comma + 1));
+    std::string address(WithoutPort(entry));
     if (!IsAddress(address)) {
       out->bad_forwarding = true;
       return;
